The hidden-rows tests spell out the same things again and again: the arithmetic that finds a texel's alpha byte, the loops that paint a block of alpha into a test picture, and the unpacking of rectangles into tuples for comparison. Two tests even have painting lambdas of the same name with different parameters. Please state each of these once for the whole test file, so that the cases read as rectangles in and rectangles out. Every picture, expected value and check must stay as strong as it is now.

These tests work on 1024 x 1024 RGBA pictures of which only the alpha bytes matter. The byte offset of a texel's alpha is `((size_t)r * 1024 + c) * 4 + 3`, and that expression is written out six times: in `picture`, in the foot test, in a `set` lambda in each of the two rectangle tests, in the stripes loop and in the final opacity check. Nothing is wrong with any of the copies, but each has to be read closely to see that it is the same formula.

The two lambdas are the more awkward part. Both are called `set`, yet the one in the cover-rectangle test takes a column, a row and an alpha, while the one in the opaque-box test takes four bounds and an alpha. Someone moving a line from one test to the other gets a compile error at best, and has to work out which `set` is meant every time.

The results have the same problem in the other direction. Both rectangle tests declare `got` and `want` as vectors of a four-int tuple, then loop over the returned `back_rect` values to fill `got`. The striped picture does it a third way: it asserts that the size is one, then builds a tuple from the four fields of the only element.

I want three small helpers in the anonymous namespace next to `picture`. `alpha_index` holds the offset formula, `set_alpha` paints one alpha value over a rectangle, and `corners_of` turns a list of `back_rect` into a list of tuples. The tuple type gets the alias `corners`, since it is needed for the expected values as well.

`set_alpha` should take a `back_rect` rather than four loose ints. That struct already means columns `c0` to `c1 - 1` and rows `r0` to `r1 - 1` from the foot, which is exactly the half-open range the second lambda loops over. A painted block and an expected rectangle are then written in the same notation, and a reader can compare `{200, 100, 824, 160}` going in with `{200, 0, 824, 160}` coming out.

An obvious alternative is an equality operator for `back_rect`, so that the vectors compare directly. The struct is at global scope, and an operator in this file's anonymous namespace would not be found by the lookup that `std::vector` comparison relies on. Putting one at global scope in a test risks clashing with a later one in the header, and the test framework would still print the struct as raw bytes. Tuples compare and print their four numbers already, so I stay with them.

`picture` becomes a single call that paints `{0, 0, 1024, rows}` with 255. With `rows` equal to 0 the row loop does not run and the picture stays clear; with 1024 each alpha byte is set. Both ends are used by the tests, and both behave as the present nested loops do.

The foot test makes one texel of row 120 slightly faint, at column 0 and then at column 1023. Today's expression gives byte 491523 for column 0 and byte 495615 for column 1023. `alpha_index(0, 120)` and `alpha_index(1023, 120)` give the same two offsets, so the same byte drops to 254 and the expected foot is still 120 rows.

In the cover-rectangle test the posts are painted through a list of six columns, 100 to 102 and 900 to 902, over rows 100 to 699. Those become the rectangles `{100, 100, 103, 700}` and `{900, 100, 903, 700}`. The glare shield becomes `{0, 300, 1024, 310}`, and the lone texel at column 500, row 900 becomes `{500, 900, 501, 901}` with alpha 1. The upper bounds are exclusive, so the last column of the first post is 102, as before. The posts and the shield overlap, but both write 255, so the order of painting does not matter there.

For the stripes, I compare the whole returned list with a list holding only `{0, 0, 1024, 1024}`. This is as strict as the present pair of checks, because two vectors are equal only when their sizes match and their elements match. It also says more on failure: if two rectangles came back, the present `ASSERT_EQ` reports sizes 2 and 1 and stops, whereas the list comparison prints the rectangles themselves. The stripes stay a loop, since a diagonal of single texels is not a rectangle, and only its index changes to `alpha_index(r, r)`.

In the opaque-box test the order of painting does matter. The post at columns 930 to 989 is painted with 255 first, and the texel at column 960, row 400 is lowered to 254 afterwards. I keep the five calls in their present order so that the faint texel survives and still splits the post into the boxes ending at row 400 and starting at row 401. The loop that asserts 255 for each texel inside a returned box stays too, because it checks the property itself and not just the four expected boxes.

The window-pixel test compares four ints as well, and there the expected fields are named `x0`, `y0`, `x1p` and `y1p`, the suffix being needed because `x1` and `y1` are already the window's floats. One field `want` of type `corners` removes that collision. Each row then has its expected pixels in their own braces, apart from the eight inputs and the flag. The first row, for example, still expects `{100, 200, 299, 499}`.

I leave the flag `any` and the condition `any && c.any` alone. Rows that expect no pixels carry four zeros, and what `SCN_pixels_hidden` leaves in its output ints when it returns 0 is not something this test pins down. Comparing them unconditionally would add a demand that the function's description does not make.

No new case is called for, because the pictures, inputs and expected numbers are the same and the existing assertions already cover them. What has to be checked by eye is the conversion of inclusive column lists and single texels to exclusive bounds. The only thing a person running the tests could notice is the wording of a failure, where the test framework prints the compared expressions. The includes are sufficient as they stand, since `<tuple>` and `<vector>` are there and `back_rect` is defined in the display header that the file already uses.

@@ -11,12 +11,35 @@
 
 namespace {
 
+// The bounds of a rectangle: its first column and row, then the column and row past its last.
+// A tuple, so that a failed comparison prints all four.
+using corners = std::tuple<int, int, int, int>;
+
+std::vector<corners> corners_of(const std::vector<back_rect>& rects)
+{
+	std::vector<corners> all;
+	for (const back_rect& b : rects) all.emplace_back(b.c0, b.r0, b.c1, b.r1);
+	return all;
+}
+
+// The byte of a 1024 x 1024 RGBA picture with the alpha of column c, row r from the foot.
+size_t alpha_index(int c, int r)
+{
+	return ((size_t)r * 1024 + c) * 4 + 3;
+}
+
+// Gives every texel of rectangle b the alpha a.
+void set_alpha(std::vector<unsigned char>& p, const back_rect& b, unsigned char a)
+{
+	for (int r = b.r0; r < b.r1; r++)
+		for (int c = b.c0; c < b.c1; c++) p[alpha_index(c, r)] = a;
+}
+
 // A 1024 x 1024 picture opaque in its first `rows` rows from the foot, transparent above.
 std::vector<unsigned char> picture(int rows)
 {
 	std::vector<unsigned char> p((size_t)1024 * 1024 * 4, 0);
-	for (int r = 0; r < rows; r++)
-		for (int c = 0; c < 1024; c++) p[((size_t)r * 1024 + c) * 4 + 3] = 255;
+	set_alpha(p, {0, 0, 1024, rows}, 255);
 	return p;
 }
 
@@ -30,7 +53,7 @@
 	// One texel short of opaque, at either end of a row, ends the foot there.
 	for (int c : {0, 1023}) {
 		auto p = picture(300);
-		p[((size_t)120 * 1024 + c) * 4 + 3] = 254;
+		p[alpha_index(c, 120)] = 254;
 		EXPECT_EQ(MACIBM_opaque_foot_rows(p.data()), 120) << "column " << c;
 	}
 }
@@ -65,26 +88,21 @@
 TEST(HiddenRows, RectanglesRoundTheTexelsWithAlpha)
 {
 	auto p = picture(100);
-	auto set = [&](int c, int r, unsigned char a) { p[((size_t)r * 1024 + c) * 4 + 3] = a; };
-	for (int r = 100; r < 700; r++)
-		for (int c : {100, 101, 102, 900, 901, 902}) set(c, r, 255);
-	for (int r = 300; r < 310; r++)
-		for (int c = 0; c < 1024; c++) set(c, r, 255);
-	set(500, 900, 1);
-	auto rects = MACIBM_cover_rects(p.data());
-	std::vector<std::tuple<int, int, int, int>> got, want = {
+	set_alpha(p, {100, 100, 103, 700}, 255);  // the window posts
+	set_alpha(p, {900, 100, 903, 700}, 255);
+	set_alpha(p, {0, 300, 1024, 310}, 255);   // the glare shield
+	set_alpha(p, {500, 900, 501, 901}, 1);    // the faint texel
+	const std::vector<corners> want = {
 	    {0, 0, 1024, 101},   {99, 99, 104, 301},   {899, 99, 904, 301}, {0, 299, 1024, 311},
 	    {99, 309, 104, 701}, {899, 309, 904, 701}, {499, 899, 502, 902}};
-	for (const back_rect& b : rects) got.emplace_back(b.c0, b.r0, b.c1, b.r1);
-	EXPECT_EQ(got, want);
+	EXPECT_EQ(corners_of(MACIBM_cover_rects(p.data())), want);
 
 	EXPECT_TRUE(MACIBM_cover_rects(picture(0).data()).empty());
 	EXPECT_TRUE(MACIBM_cover_rects(nullptr).empty());
 	auto stripes = picture(0);
-	for (int r = 0; r < 1024; r += 8) stripes[((size_t)r * 1024 + r) * 4 + 3] = 255;
-	auto whole = MACIBM_cover_rects(stripes.data());
-	ASSERT_EQ(whole.size(), 1u);
-	EXPECT_EQ(std::make_tuple(whole[0].c0, whole[0].r0, whole[0].c1, whole[0].r1), std::make_tuple(0, 0, 1024, 1024));
+	for (int r = 0; r < 1024; r += 8) stripes[alpha_index(r, r)] = 255;
+	const std::vector<corners> whole = {{0, 0, 1024, 1024}};
+	EXPECT_EQ(corners_of(MACIBM_cover_rects(stripes.data())), whole);
 }
 
 // The opaque boxes: the largest rectangles of fully opaque texels first, never a texel short of
@@ -93,24 +111,19 @@
 TEST(HiddenRows, OpaqueBoxesOfThePicture)
 {
 	auto p = picture(100);
-	auto set = [&](int c0, int r0, int c1, int r1, unsigned char a) {
-		for (int r = r0; r < r1; r++)
-			for (int c = c0; c < c1; c++) p[((size_t)r * 1024 + c) * 4 + 3] = a;
-	};
-	set(200, 100, 824, 160, 255);  // a band above the foot
-	set(40, 100, 90, 700, 255);    // a post at each side, one with a faint texel
-	set(930, 100, 990, 700, 255);
-	set(960, 400, 961, 401, 254);
-	set(500, 800, 504, 900, 255);  // too narrow to pay
+	set_alpha(p, {200, 100, 824, 160}, 255);  // a band above the foot
+	set_alpha(p, {40, 100, 90, 700}, 255);    // a post at each side, one with a faint texel
+	set_alpha(p, {930, 100, 990, 700}, 255);
+	set_alpha(p, {960, 400, 961, 401}, 254);
+	set_alpha(p, {500, 800, 504, 900}, 255);  // too narrow to pay
 	auto boxes = MACIBM_opaque_boxes(p.data());
-	std::vector<std::tuple<int, int, int, int>> got, want = {
+	const std::vector<corners> want = {
 	    {200, 0, 824, 160}, {40, 0, 90, 700}, {930, 0, 990, 400}, {930, 401, 990, 700}};
-	for (const back_rect& b : boxes) got.emplace_back(b.c0, b.r0, b.c1, b.r1);
-	EXPECT_EQ(got, want);
+	EXPECT_EQ(corners_of(boxes), want);
 	for (const back_rect& b : boxes)
 		for (int r = b.r0; r < b.r1; r++)
 			for (int c = b.c0; c < b.c1; c++)
-				ASSERT_EQ(p[((size_t)r * 1024 + c) * 4 + 3], 255) << "texel " << c << ", " << r;
+				ASSERT_EQ(p[alpha_index(c, r)], 255) << "texel " << c << ", " << r;
 
 	EXPECT_TRUE(MACIBM_opaque_boxes(picture(1024).data()).empty());
 	EXPECT_TRUE(MACIBM_opaque_boxes(picture(0).data()).empty());
@@ -126,23 +139,23 @@
 		float lo, hi, x1, y1, x2, y2;
 		int x_res, y_res;
 		bool any;
-		int x0, y0, x1p, y1p;
+		corners want;
 	} cases[] = {
-	    {0, 0, 0, 0, 1024, 768, 1024, 768, true, 100, 200, 299, 499},      // texel-exact
-	    {50, 50, 0, 0, 1024, 768, 1024, 768, true, 100, 150, 299, 449},    // looked up
-	    {0, 50, 0, 0, 1024, 768, 1024, 768, true, 100, 200, 299, 449},     // moving: both places
-	    {0, 0, 0, 0, 1024, 768, 2048, 1536, true, 201, 401, 599, 999},     // two pixels a texel
-	    {0, 0, 512, 0, 1024, 768, 1024, 768, false, 0, 0, 0, 0},           // left of the window
-	    {0, 400, 0, 0, 1024, 768, 1024, 768, false, 0, 0, 0, 0},           // looked past it
-	    {0, 0, 0, 0, 0, 768, 1024, 768, false, 0, 0, 0, 0},                // an empty window
-	    {NAN, 0, 0, 0, 1024, 768, 1024, 768, false, 0, 0, 0, 0},
+	    {0, 0, 0, 0, 1024, 768, 1024, 768, true, {100, 200, 299, 499}},    // texel-exact
+	    {50, 50, 0, 0, 1024, 768, 1024, 768, true, {100, 150, 299, 449}},  // looked up
+	    {0, 50, 0, 0, 1024, 768, 1024, 768, true, {100, 200, 299, 449}},   // moving: both places
+	    {0, 0, 0, 0, 1024, 768, 2048, 1536, true, {201, 401, 599, 999}},   // two pixels a texel
+	    {0, 0, 512, 0, 1024, 768, 1024, 768, false, {0, 0, 0, 0}},         // left of the window
+	    {0, 400, 0, 0, 1024, 768, 1024, 768, false, {0, 0, 0, 0}},         // looked past it
+	    {0, 0, 0, 0, 0, 768, 1024, 768, false, {0, 0, 0, 0}},              // an empty window
+	    {NAN, 0, 0, 0, 1024, 768, 1024, 768, false, {0, 0, 0, 0}},
 	};
 	for (const auto& c : cases) {
 		int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 		bool any = SCN_pixels_hidden(box, c.lo, c.hi, c.x1, c.y1, c.x2, c.y2, c.x_res, c.y_res, &x0, &y0, &x1, &y1);
 		EXPECT_EQ(any, c.any) << "offsets " << c.lo << " to " << c.hi << ", window from " << c.x1;
 		if (any && c.any) {
-			EXPECT_EQ(std::make_tuple(x0, y0, x1, y1), std::make_tuple(c.x0, c.y0, c.x1p, c.y1p))
+			EXPECT_EQ(corners(x0, y0, x1, y1), c.want)
 			    << "offsets " << c.lo << " to " << c.hi << ", window from " << c.x1 << " over " << c.x_res;
 		}
 	}
